A child control anchored to neither edge of an axis should stay centred when its parent is resized, but it drifts when the size changes by odd amounts. Widening a parent one pixel at a time never moves the child. Its position should depend on the parent's size, not on the steps taken to reach it, on both axes. One odd resize may then land one pixel differently than today.

BoundsChanged works out the size change as dw and dh, then adjusts each unaligned child according to its Anchors. A child anchored to neither edge of an axis gets left += dw / 2 or top += dh / 2. Integer division truncates towards zero, so every odd change drops half a pixel, and nothing carries that half over to the next call. The comment above the loop promises that such a control stays centred, which holds for even changes but not for a series of odd ones.

Take a child with Left 80 and Width 40 in a parent of width 200, so it is exactly centred. If the parent goes to 202 in one step, dw is 2 and Left becomes 81. If it goes through 201, dw is 1 both times, 1 / 2 is 0 both times, and Left stays 80. Growing from 200 to 300 in single pixels leaves Left at 80 instead of 130. A user dragging a window border probably produces just such small steps, so the error can become large.

The remainder could be remembered per child, but that needs new state in the class, and the state would have to be reset whenever the child is moved by hand. Taking the difference of the halved extents needs no state: the shift becomes new_extent / 2 - old_extent / 2. Over successive resizes these shifts telescope, so the total depends only on the first and last size. In the example, 200 to 201 gives 100 - 100 = 0, and 201 to 202 gives 101 - 100 = 1, so Left ends at 81. Resizing back to 200 brings it back to 80. Recomputing Left from the centre outright would be wrong, because a child with no anchors may sit off centre on purpose, and only its offset should be kept.

For an even change both formulas agree, since halving two sizes of the same parity loses the same amount. For a single odd change the result can differ by one pixel: 200 to 151 moves the child by -25 instead of -24, and 201 to 250 moves it by 25 instead of 24. That is the price of making the position independent of the path. Sizes are not negative, because SetBounds takes negative ones as 0, so the halves always round the same way.

The two axes follow the same rule, so I put it in one file-local function that takes the anchors, the old and new extent, and the child's position and size. The branches for a child anchored to the far edge, or to both edges, keep adding the full change. I still read Width() and Height() once before the loop, so that all children are adjusted by the same change. A test should resize a parent in single pixels on both axes, compare the unanchored child with one resized in a single step, and then go back to the starting size and expect the starting position.

@@ -14,6 +14,25 @@
 #include "platform/ui/forms.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Adjusts a child's position and size on one axis after its parent's extent on that axis changed.
+// `at_start` and `at_end` tell whether the child is anchored to the left or top edge, and to the
+// right or bottom edge.
+void FollowAnchors(bool at_start, bool at_end, int old_extent, int new_extent, int& pos, int& size) {
+  const int change = new_extent - old_extent;
+  if (at_end) {
+    if (at_start) size += change;
+    else pos += change;
+  } else if (!at_start) {
+    // The difference of the halves, not half of the difference: the shifts of several resizes then
+    // add up to the shift of one resize, and odd changes lose no pixels.
+    pos += new_extent / 2 - old_extent / 2;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -198,25 +217,15 @@
   if (!IsLoading()) {
     // Anchored children keep their distance to the anchored edges; a
     // control anchored to neither edge of an axis stays centred on it.
-    const int dw = Width() - old_width, dh = Height() - old_height;
+    const int new_width = Width(), new_height = Height();
     for (TControl* c : controls_) {
       // Aligned children are skipped here because Realign places them; children still loading keep
       // their streamed bounds.
       if (c->Align() != alNone || c->IsLoading()) continue;
       const TAnchors a = c->Anchors();
       int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-      if (a.Contains(akRight)) {
-        if (a.Contains(akLeft)) width += dw;
-        else left += dw;
-      } else if (!a.Contains(akLeft)) {
-        left += dw / 2;
-      }
-      if (a.Contains(akBottom)) {
-        if (a.Contains(akTop)) height += dh;
-        else top += dh;
-      } else if (!a.Contains(akTop)) {
-        top += dh / 2;
-      }
+      FollowAnchors(a.Contains(akLeft), a.Contains(akRight), old_width, new_width, left, width);
+      FollowAnchors(a.Contains(akTop), a.Contains(akBottom), old_height, new_height, top, height);
       c->SetBounds(left, top, width, height);
     }
   }
